The memory speed and external clock read from the SMBIOS table can come from the wrong part. A memory device structure may describe a ROM, flash or similar chip, video memory or a logical non-volatile device, and a processor structure may describe a math, signal or video processor. If one of these comes first and gives a value, that value is reported as the machine's own. Such structures should be passed over, so that a later one for main memory or the central processor can supply the value. Structures whose type byte is zero, other, unknown or unfamiliar should keep counting as they do today.

The two clocks are meant to describe the machine: how fast its memory runs and what external clock its processor has. The walk fills `memory_speed` from the first structure of type `memory_device` that yields a value, and `external_clock` from the first of type `processor_information` that does. The structure type alone is too weak a test for that purpose, because SMBIOS uses both types for more than main memory and the central processor.

A memory device structure can describe the firmware's flash chip, some other ROM, dedicated video memory or a logical non-volatile device. Such a part has a non-zero size, so the check for an empty slot does not reject it. If its speed word is filled in, `memory_device_speed` returns it like any other speed. The loop then sees `clocks.memory_speed` set and ignores the real modules that follow.

The processor side has the same weakness. `processor_clock` checks that the structure is long enough and that the clock word is neither 0 nor `unknown_word`, but it does not ask what kind of processor is described. A math, signal or video processor listed before the central one therefore supplies the external clock.

Both structures already say what they are. A memory device has a memory type byte at offset 0x12, and a processor has a processor type byte at 0x05. Reading those bytes inside the two helper functions is enough. A rejected structure returns `std::nullopt`, which the loop already treats as leaving the field open for the next one, so the conditions in the loop need no change.

I have to decide between listing the types to accept and listing those to reject. An accept list for memory would need each DRAM generation by name and would lose the speed on a machine with a newer type than the list knows. It would also drop devices whose type byte is 0, "other" or "unknown", which count today. I therefore reject only the values that clearly mean something else: 0x05 for video RAM, 0x08 to 0x0C for ROM, flash, EEPROM, FEPROM and EPROM, and 0x1F for a logical non-volatile device. For processors the rejected values are 0x04, 0x05 and 0x06, so 0x03 for a central processor passes, and so do 0x01 and 0x02 for other and unknown.

Another route for memory would be to follow a device's handle to its memory array structure and read what that array is used for. That means collecting arrays before judging devices, or walking the table twice, and deciding what to do when an array is missing from a damaged table. The type byte sits in the structure being read and answers the question directly, so I prefer it.

Take a table that lists a flash chip first, with size word 8, type byte 0x09 and speed word 33, and then a DDR4 module with a non-zero size, type byte 0x1A and speed word 3136. Today the first device returns 33, the field is filled, and the module's 3136 is never considered. With the type check the flash chip returns `std::nullopt`, the field stays open, and the result is 3136. If the table held only the flash chip, the result would go from 33 to no memory speed, which is the honest answer.

For processors, suppose a math coprocessor has type byte 0x04 and clock word 33, and a central processor after it has type byte 0x03 and clock word 100. The present code reports 33, whereas the new check passes over the coprocessor and reports 100. In the reverse order both versions report 100, because the first known value still wins.

Bounds need no extra care as long as the type checks come after the length checks. The memory check requires `memory_speed + 2` bytes, which is 0x17, and the type byte at 0x12 lies below that. The processor check requires `processor_external_clock + 2`, or 0x14, well beyond 0x05. A structure too short for its speed or clock is still turned away before its type is read. Placing the memory check before the speed word is read also means that a rejected device whose speed is 0xFFFF never reaches the extended speed field.

`parse_smbios_table` and `read_smbios_clocks` keep their signatures, and `read_smbios_clocks` is used when the machine's facts are gathered, so that caller gets the better value without any change of its own. What it can notice is a different clock, or an absent one, on tables that contain such parts. The comment at the top and the one in the loop both explain which structures count, so they have to mention the parts that are passed over.

Tests should put a rejected device ahead of a main memory device and expect the second speed, and do the same for processors. A table with only a rejected part should give no value. The rejected memory values deserve a case each, along with neighbours such as 0x07 and 0x0D, which must still count. A structure with a type byte of 0 should also keep its value, because that pins down the choice to reject known types instead of demanding known ones.

@@ -1,9 +1,10 @@
 /*
  * Walks the SMBIOS structure table to pick out two clocks. Each structure is a type and length
  * header, a formatted area of that length, then strings that end with two zero bytes.
- * parse_smbios_table keeps the first memory device speed and the first processor external clock
- * that read as known. It stops at the end-of-table type, at a length shorter than the header or
- * past the table, or at a missing string terminator.
+ * parse_smbios_table keeps the first main memory speed and the first central processor external
+ * clock that read as known. Structures that describe another kind of part, such as a flash chip
+ * or a math coprocessor, are passed over. The walk stops at the end-of-table type, at a length
+ * shorter than the header or past the table, or at a missing string terminator.
  */
 #include "tools/zorq5/smbios.h"
 
@@ -19,12 +20,28 @@
 constexpr std::size_t header_length = 4;
 
 // Offsets within the formatted area of a structure.
+constexpr std::size_t processor_type = 0x05;
 constexpr std::size_t processor_external_clock = 0x12;
 constexpr std::size_t memory_size = 0x0C;
+constexpr std::size_t memory_type = 0x12;
 constexpr std::size_t memory_speed = 0x15;
 constexpr std::size_t memory_extended_speed = 0x54;
 
 constexpr unsigned unknown_word = 0xFFFF; // "see the extended field" or unknown
+
+// Values of the memory type byte for parts that are not main memory.
+constexpr std::uint8_t video_ram = 0x05;
+constexpr std::uint8_t rom_chip = 0x08;
+constexpr std::uint8_t flash_chip = 0x09;
+constexpr std::uint8_t eeprom_chip = 0x0A;
+constexpr std::uint8_t feprom_chip = 0x0B;
+constexpr std::uint8_t eprom_chip = 0x0C;
+constexpr std::uint8_t logical_non_volatile = 0x1F;
+
+// Values of the processor type byte for processors other than the central one.
+constexpr std::uint8_t math_processor = 0x04;
+constexpr std::uint8_t signal_processor = 0x05;
+constexpr std::uint8_t video_processor = 0x06;
 
 unsigned word_at(std::string_view s, std::size_t at)
 {
@@ -37,12 +54,34 @@
     return word_at(s, at) | (word_at(s, at + 2) << 16);
 }
 
-/// The memory device's speed in MT/s when it is installed and tells it.
+/// False for the memory types that are known to be something else than main memory. Types that are
+/// unset, "other", "unknown" or newer than this list count as main memory.
+bool is_main_memory(std::uint8_t type)
+{
+    switch (type) {
+    case video_ram:
+    case rom_chip:
+    case flash_chip:
+    case eeprom_chip:
+    case feprom_chip:
+    case eprom_chip:
+    case logical_non_volatile:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The memory device's speed in MT/s when it is installed main memory and tells it.
 std::optional<unsigned> memory_device_speed(std::string_view formatted)
 {
     // A size word of 0 marks an empty memory slot. The speed word must also lie within the
     // structure's length.
     if (formatted.size() < memory_speed + 2 || word_at(formatted, memory_size) == 0)
+        return std::nullopt;
+    // The firmware's flash chip and the like are memory devices too, with a size and a speed of
+    // their own. The type byte lies before the speed word, so the length check covers it.
+    if (!is_main_memory(static_cast<std::uint8_t>(formatted[memory_type])))
         return std::nullopt;
     unsigned speed = word_at(formatted, memory_speed);
     // 0xFFFF sends the reader to the 32-bit extended speed at 0x54. A structure too short to hold
@@ -54,9 +93,18 @@
     return speed;
 }
 
+/// False for the processor types that are known not to be a central processor.
+bool is_central_processor(std::uint8_t type)
+{
+    return type != math_processor && type != signal_processor && type != video_processor;
+}
+
+/// The external clock in MHz when the structure is for a central processor and tells it.
 std::optional<unsigned> processor_clock(std::string_view formatted)
 {
     if (formatted.size() < processor_external_clock + 2)
+        return std::nullopt;
+    if (!is_central_processor(static_cast<std::uint8_t>(formatted[processor_type])))
         return std::nullopt;
     const unsigned clock = word_at(formatted, processor_external_clock);
     if (clock == 0 || clock == unknown_word)
@@ -79,7 +127,8 @@
             break;
         const std::string_view formatted = table.substr(at, length);
         // Later structures of the same type are skipped once a value is known. A device or
-        // processor that reports no value leaves the field open for the next one.
+        // processor that reports no value, or is not main memory or a central processor, leaves
+        // the field open for the next one.
         if (type == memory_device && !clocks.memory_speed)
             clocks.memory_speed = memory_device_speed(formatted);
         if (type == processor_information && !clocks.external_clock)
